The circles that draw the grain to scale can come out one pixel too small when the radii are typed with decimals. With a grain circle 100 pixels wide, a sphere radius of 1 and an outer radius of 0.29, the outer circle should be 29 pixels wide, but it is sized at 28. Whole-number radii in the same proportion give 29. Radii typed as ordinary short decimals should give the same circle sizes as the same proportions in whole numbers. Sizes for ordinary whole-number radii must not change, and extremely small or very long values may keep today's approximate sizing.

The size of each inner circle comes from `pixels`, which multiplies the width by the radius, divides by the sphere radius and truncates the result toward zero, all in doubles. Its comment justifies this for whole-number radii: the product is exact, and the quotient's rounding error is too small to reach the next integer. The comment makes no such claim for decimal radii, and for them the argument fails.

The cause is that most decimals have no exact double. 0.29 is stored slightly below its decimal value, and 100 times that double rounds to 28.999999999999996. `std::trunc` then removes almost a whole pixel, although the true quotient is exactly 29. Truncation suits a quotient that really lies between two integers, but it is unforgiving when rounding error moves a whole quotient just below its value.

Take a square at 0, 0 with size 100, sphere radius 1, outer radius 0.29 and inner radius 0.1. Today `d2` is 28, so `centredIn` places the outer circle at left and top 36 with size 28. The inner circle is right by luck, because 100 times 0.1 rounds to exactly 10. If the user types 100, 29 and 10 instead, the proportions are identical, yet the outer circle gets size 29 at left and top 35. `shell/grainedits.cpp` and `shell/grainpanel.cpp` both call `geometrycheck::check`, so both probably draw from these sizes.

One obvious remedy is to add a small tolerance before truncating. I don't want that, because the tolerance has to be chosen, and any choice can lift a quotient that truly lies just below an integer. Rounding to the nearest pixel is worse: it would change many sizes that are correct today, including those for whole-number radii such as 2 out of 3. The whole-number case already works, so the better route is to turn decimal radii into whole numbers and divide those exactly.

`wholeRadii` does this by looking for one power of ten that makes all three radii whole. It starts at a scale of 1 and goes up to 10^22, which is the largest power of ten a double holds exactly. For the example it stops at 100 and gives 100, 29 and 10. An overload of `pixels` for `long long` then computes 100 * 29 / 100, which is exactly 29, and 100 * 10 / 100, which is 10. The outer circle therefore becomes 29 pixels wide at left and top 35.

The delicate part is deciding that a scaled radius really is whole, because the scaled product carries the very rounding error I want to avoid. `wholeMultiple` rounds the product to the nearest integer, divides it by the scale again and requires the original double back. That division has two exact operands, so its result is the double nearest to the decimal. This should match what the parser produces for the typed text, since `parseNumberEither` probably rounds correctly. If it did not, the comparison would fail and the present calculation would still serve.

I cap the whole numbers at 15 digits. Within that range two different whole numbers over the same ordinary scale never share a double, so the match is unambiguous, and the rounded product cannot miss the right integer. The second cap guards against overflow: a whole radius times the width must fit a `long long`, so the limit is also at most the largest `long long` divided by the width. The 15-digit cap is the stricter one until the width exceeds 9223 pixels, which is far larger than a drawing in a window is likely to be.

A size of zero or below also has to be safe. I take the absolute value of the width and use at least 1 as the divisor, so computing the limit never divides by zero. The sphere radius cannot scale to zero either. `check` has already refused a sphere radius that is not above 0, and a scaled value of zero would not divide back to a positive radius.

Some radii find no common scale within these caps, for example 1e-30 for the sphere, or a radius typed with 16 or more significant digits. For those, `diameters` falls back to the existing calculation in doubles, so such entries keep the sizes they have now. I keep that version of `pixels` and rewrite its comment, because its old statement about whole-number radii now belongs to the exact overload. The new comment says plainly that rounding error can still cost a pixel there.

Whole-number radii within the cap succeed at the first scale, 1, and get the integer quotient, which is what the old comment promises for them. With a width of 100, sphere radius 3, outer radius 2 and inner radius 1, the sizes are 66 and 33 both before and after. Genuine fractions of a pixel are still cut off, so this changes the accuracy of the quotient and not the rounding rule.

In `check`, the two separate calls become one call to `diameters`, because all three radii should share a scale and the choice between exact and approximate arithmetic should be made once. The order of the outcomes stays: `d2` is still compared with `w` first, then `result.outer` is set, and only then is `d3` compared with `d2`. A failure at the second comparison would therefore still leave the outer circle moved. The signature of `check` is untouched, so its callers need no change.

A test should pin the example with 1, 0.29 and 0.1 at width 100, expecting sizes 29 and 10 at left 35 and 45. It should compare that with 100, 29 and 10, which must give equal squares. The whole-number case with 3, 2 and 1 belongs beside it, to show that truncation still holds. A grain with extremely small radii should also be checked for `radiiValid`, but an exact size there would only pin down rounding error, so I would leave that out.

@@ -3,7 +3,9 @@
 #include "errors.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace geometrycheck {
@@ -54,17 +56,74 @@
 
 namespace {
 
-// Whole pixels, truncated toward zero. For whole-number radii this equals the
-// integer quotient: the product is exact in a double, and the quotient's
-// rounding error stays far below the distance 1 / sphere to the next integer.
+// Whole pixels, truncated toward zero. Exact, as long as width * radius fits
+// a long long; wholeRadii sees to that.
+long long pixels(long long width, long long radius, long long sphere) {
+    return width * radius / sphere;
+}
+
+// The same for radii without a common scale. Rounding error can put a quotient
+// that should be whole just below it and so cost a pixel: only the fallback.
 long long pixels(long long width, double radius, double sphere) {
     return static_cast<long long>(std::trunc(static_cast<double>(width) * radius / sphere));
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+// The largest whole number of 15 digits: decimals of up to that many digits
+// stay distinct as doubles.
+constexpr double kMaxWhole = 999999999999999.0;
+
+// The radii in units of one shared power of ten: 1, 0.29 and 0.1 become
+// 100, 29 and 10.
+struct WholeRadii {
+    long long sphere = 0;
+    long long outer = 0;
+    long long inner = 0;
+};
+
+// `value` times `scale` if that is a whole number up to `limit`. The product
+// may be off by a rounding error, so the division decides: it gives the double
+// nearest to the decimal, which is `value` when that decimal was typed.
+std::optional<long long> wholeMultiple(double value, double scale, double limit) {
+    const double whole = std::round(value * scale);
+    if (whole > limit || whole / scale != value)
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// Gives nothing when no scale makes all three radii whole within the limits.
+std::optional<WholeRadii> wholeRadii(long long width, double sphere, double outer, double inner) {
+    const long long room = std::numeric_limits<long long>::max() / std::max(1LL, std::abs(width));
+    const double limit = std::min(kMaxWhole, static_cast<double>(room));
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0) {
+        const auto wholeSphere = wholeMultiple(sphere, scale, limit);
+        const auto wholeOuter = wholeMultiple(outer, scale, limit);
+        const auto wholeInner = wholeMultiple(inner, scale, limit);
+        if (wholeSphere && wholeOuter && wholeInner)
+            return WholeRadii{*wholeSphere, *wholeOuter, *wholeInner};
+    }
+    return std::nullopt;
 }
 
 Square centredIn(Square outer, long long size) {
     const long long left = outer.left + (outer.size - size) / 2;
     const long long top = outer.top + (outer.size - size) / 2;
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(size)};
+}
+
+// The sizes of the two inner circles in a grain circle `width` pixels wide.
+struct Diameters {
+    long long outer = 0;
+    long long inner = 0;
+};
+
+Diameters diameters(long long width, double sphere, double outer, double inner) {
+    if (const auto whole = wholeRadii(width, sphere, outer, inner))
+        return {pixels(width, whole->outer, whole->sphere),
+                pixels(width, whole->inner, whole->sphere)};
+    return {pixels(width, outer, sphere), pixels(width, inner, sphere)};
 }
 
 } // namespace
@@ -86,11 +145,10 @@
         return result;
 
     const long long w = sphereSquare.size;
-    const long long d2 = pixels(w, *outer, *sphere);
+    const auto [d2, d3] = diameters(w, *sphere, *outer, *inner);
     if (d2 > w)
         return result;
     result.outer = centredIn(sphereSquare, d2);
-    const long long d3 = pixels(w, *inner, *sphere);
     if (d3 > d2)
         return result;
     result.inner = centredIn(sphereSquare, d3);
